The code behind the two lists on the system update page is hard to read, because it refers to list columns by bare 0 and 1. The groups and the details hold their name and button columns in opposite order, so the same number means different things in neighbouring functions. The column tables and the two long grid registrations are also strings of unexplained numbers and booleans. Please make the code say which column and which setting is meant, and have the build reject a table whose name and button columns are swapped. The page must look and behave as before.

Both lists on this page have two columns, but in opposite order. The group table starts with the name and ends with a column without a title for the information button. The details table starts with the type picture and ends with the name. The functions that fill rows, the sort after a fill and the comparison of two group cells all use a bare 0 or 1, so a reader has to know which list is meant before the number says anything.

A comment above each table is what currently explains this. The first says that 0 is the name and 1 the information button, the second that the details are the other way round. That is correct, but the comments are far from AddGroupRow and AddDetailsRow, where the numbers are used. Nothing ties the comment, the table and the calls together, so a change to one of them can leave the others behind without any complaint from the compiler.

The likely mistake is easy to picture. Someone copies the SetValue line from AddGroupRow into AddDetailsRow and keeps GetItem(0). The name then goes into the type cell, and for a package with an icon the following ReplaceItem(0, ...) deletes that cell together with the text. The row shows a picture and no name. Both calls are valid, since columns 0 and 1 exist in either list.

I therefore want one named number per column and per list: kGroupNameColumn and kGroupInfoColumn for the groups, kDetailsTypeColumn and kDetailsNameColumn for the details. With the list in the name, using a group constant in AddDetailsRow looks wrong on sight. I prefer plain constexpr int values to two enums, because EndFillList has to choose between a group column and a details column in one conditional expression, and mixing two enum types there tends to draw compiler warnings. The grid functions take int anyway.

Names alone do not protect against a table whose rows are swapped later. In both tables the button column is the locked one, with 1 in the locked field, while the name column has 0. That gives a cheap check: if the tables are constexpr, a static_assert can require that the entry at kGroupInfoColumn and the entry at kDetailsTypeColumn are locked. Swapping the two rows of either table then stops the build. It does not prove everything about a table, for instance a wrong title, but it covers the order, which is what the column numbers depend on.

The other fields of the tables deserve the same treatment. GridColumnInfo has five fields: title, width, locked, columnAlign and headerAlign. The tables hold 0 and 2 in the last two, and the kit's grid header defines HDF_LEFT as 0 and HDF_CENTER as 2 for its alignments. RegisterGrid probably hands the fields to the grid's alignment setters, and the values are equal in any case, so using those names changes no number. For the locked field I add kUnlocked and kLocked, and the closing row with the null title becomes kEndOfColumns.

The two RegisterGrid calls are the other unreadable spot. Each passes fourteen arguments by position, including true, true, false, 0, 27, false and 0. Only five arguments differ between the calls: the grid, the table, the item id, and the top and bottom distances. A small lambda in OnInitDialog can take those five and supply the rest from local constants named after RegisterGrid's own parameters. That also makes it obvious that both lists are laid out by the same rules and differ only in 115 and 140 against 110 and 60.

I considered a struct of grid options instead of the lambda, but RegisterGrid belongs to the shared view part and has to keep its signature, so a struct would only add a type that is unpacked again at once. A private member function would have to be declared in the class, which is more than this needs. The lambda stays beside its only two uses, and the view reference and this are available to it by capture. The value 27 I name simply as the anchors. I do not split it into single flags, because I would first have to check which flags make up that number.

EndFillList needs some care. It calls Sort(0, TRUE) for whichever list was filled, so the groups are sorted by name and the details by their type column. It would be tempting to sort both by name now that the names exist, but that would change the order in which the details appear, and this work must not do that. The conditional tests list == IDC_GROUPS and otherwise takes kDetailsTypeColumn, so the details keep their present order and the comment can say so openly.

In CSystemUpdateGrid::CompareItems the test on GetColumnId() becomes a comparison with kGroupNameColumn. That class is only the group list, so the group constant is the right one. The fixed places for system updates, applications and other items still apply to the same column, and a cell from the button column still skips that block.

Some numbers near these lines are not columns, and I leave them as they are. The 2 and the 1 passed as the third argument of CInstallListButtonItem are probably codes for the button itself, and naming them would be a guess. The 1 is especially easy to misread, since it stands right beside a column number in AddDetailsRow. Once the column is written as kDetailsTypeColumn, that confusion mostly disappears.

Two inputs show that the results stay the same. For a group whose title is "Europe", the present code writes the text to GetItem(0) and puts the button in cell 1. The new code writes to kGroupNameColumn, which is 0, and puts the button in kGroupInfoColumn, which is 1. For a package named "Roads" with iconIndex 3, the name goes to cell 1 and the picture to cell 0 both before and after. With iconIndex -1, cell 0 keeps the plain item in both versions.

The column numbers also rely on the grid having no check box column, because EnableCheckBoxes inserts one as column 0. Both registrations pass false for checkBoxes today and will go on doing so through the lambda, now under that name. If somebody turns check boxes on later, the named argument at least shows where the numbering would shift. The comparison of group cells would be affected by that shift as well.

A test can use the dialog's accessors for the two lists. After a group is added, it should find the title in cell 0 of the row, and after a package is added, the package name in cell 1. It should also check that GetSortColumn returns 0 for both lists after EndFillList, which pins the choice I deliberately keep for the details. The column widths from the tables need a look only directly after registration, because a fill calls AdjustColumnWidths. The order of the tables needs no runtime test, since the static_assert settles it at build time.

@@ -70,19 +70,40 @@
     CInstallSWUpdateView::IDC_GROUPS,       CInstallSWUpdateView::IDC_DETAILS,
 };
 
-// A column's position is the item index AddGroupRow writes to: 0 the name, 1 the information
-// button. The row with a null name ends the table.
-const GridColumnInfo kGroupColumns[] = {
-    {u"Name", 200, 0, 0, 2},
-    {u"", 40, 1, 0, 2},
-    {nullptr, 0, 0, 0, 0},
+// The column numbers of the two lists, which are also the item indexes in their rows. The lists
+// hold their name and their button the opposite way round, so each has numbers of its own.
+constexpr int kGroupNameColumn = 0;
+constexpr int kGroupInfoColumn = 1;
+
+constexpr int kDetailsTypeColumn = 0;
+constexpr int kDetailsNameColumn = 1;
+
+// The values of GridColumnInfo::locked.
+constexpr int kUnlocked = 0;
+constexpr int kLocked = 1;
+
+// The row with a null title ends a table.
+constexpr GridColumnInfo kEndOfColumns = {nullptr, 0, 0, 0, 0};
+
+// The rows of each table stand in the order of the column numbers above.
+constexpr GridColumnInfo kGroupColumns[] = {
+    {u"Name", 200, kUnlocked, HDF_LEFT, HDF_CENTER},
+    {u"", 40, kLocked, HDF_LEFT, HDF_CENTER},
+    kEndOfColumns,
 };
-// The other way round from the groups: AddDetailsRow puts the type picture in 0 and the name in 1.
-const GridColumnInfo kDetailsColumns[] = {
-    {u"Type", 40, 1, 0, 2},
-    {u"Name", 80, 0, 0, 2},
-    {nullptr, 0, 0, 0, 0},
+constexpr GridColumnInfo kDetailsColumns[] = {
+    {u"Type", 40, kLocked, HDF_LEFT, HDF_CENTER},
+    {u"Name", 80, kUnlocked, HDF_LEFT, HDF_CENTER},
+    kEndOfColumns,
 };
+
+// In both lists the button's column is the locked one, which gives away a table in the wrong order.
+static_assert(kGroupColumns[kGroupInfoColumn].locked == kLocked &&
+                  kGroupColumns[kGroupNameColumn].locked == kUnlocked,
+              "kGroupColumns does not follow the group column numbers");
+static_assert(kDetailsColumns[kDetailsTypeColumn].locked == kLocked &&
+                  kDetailsColumns[kDetailsNameColumn].locked == kUnlocked,
+              "kDetailsColumns does not follow the details column numbers");
 
 // The lists' distance from the page's sides: the look's page margin.
 constexpr int kListMargin = 16;
@@ -106,7 +127,7 @@
     // end. Between "Applications" and "Europe" the result is -1, between "Other items" and
     // "Europe" it is 1. Two names without a fixed place, and the other column, are left to the
     // base class.
-    if (item1->GetColumnId() == 0)
+    if (item1->GetColumnId() == kGroupNameColumn)
     {
         const std::u16string a = const_cast<CBCGPGridItem*>(item1)->GetLabel().c_str();
         const std::u16string b = const_cast<CBCGPGridItem*>(item2)->GetLabel().c_str();
@@ -162,9 +183,9 @@
         // the controller's OnUserLoggedIn.
         grid.SetRedraw(FALSE);
         grid.AdjustColumnWidths(-1, -1);
-        // For the groups, sorting on column 0 brings in the fixed places of
-        // CSystemUpdateGrid::CompareItems.
-        grid.Sort(0, TRUE);
+        // For the groups, sorting by name brings in the fixed places of
+        // CSystemUpdateGrid::CompareItems. The details are sorted on their type column.
+        grid.Sort(list == IDC_GROUPS ? kGroupNameColumn : kDetailsTypeColumn, TRUE);
         grid.SetRedraw(TRUE);
         grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         // Asks for one more layout pass of the group list after 100 ms; OnTimer stops the timer on
@@ -254,11 +275,23 @@
 
     // Both lists keep the page margin of the look's 8 px grid, like the texts above them (the template's
     // 5 px put them almost on the page's edge).
-    view.RegisterGrid(this, &m_groupList, kGroupColumns, IDC_GROUPS, true, true, 115, 140, false, 0, 27,
-                      false, 0, kListMargin);
+    const auto registerList = [&](CPelloraGridCtrl& grid, const GridColumnInfo* columns, int itemId, int top,
+                                  int bottom)
+    {
+        // What both lists have in common, under the names of RegisterGrid's parameters.
+        constexpr bool useTop = true;
+        constexpr bool useBottom = true;
+        constexpr bool noRedraw = false;
+        constexpr int layout = 0; // across the page, with the margin on both sides
+        constexpr int anchors = 27;
+        constexpr bool checkBoxes = false;
+        constexpr int checkBoxParam = 0;
+        view.RegisterGrid(this, &grid, columns, itemId, useTop, useBottom, top, bottom, noRedraw, layout,
+                          anchors, checkBoxes, checkBoxParam, kListMargin);
+    };
+    registerList(m_groupList, kGroupColumns, IDC_GROUPS, 115, 140);
     // The details end above the row of buttons.
-    view.RegisterGrid(this, &m_detailsList, kDetailsColumns, IDC_DETAILS, true, true, 110, 60, false, 0, 27,
-                      false, 0, kListMargin);
+    registerList(m_detailsList, kDetailsColumns, IDC_DETAILS, 110, 60);
     CFont* buttonFont = g_SkinResources != nullptr ? g_SkinResources->buttonfont : nullptr;
     for (CPelloraButton* button : {&m_more, &m_install, &m_cancel, &m_hideDetails})
     {
@@ -385,26 +418,29 @@
     CBCGPGridRow* row = m_groupList.CreateRow(m_groupList.GetColumnCount());
     // The title is shown, with the name as the fallback for an empty one.
     const std::u16string& name = group.m_title.empty() ? group.m_name : group.m_title;
-    row->GetItem(0)->SetValue(_variant_t(CString(name)), FALSE);
-    row->ReplaceItem(1, new CInstallListButtonItem(Controls(), CInstallSWUpdateView::IDC_GROUPS, 2,
-                                                   Tr(u"Get more information"), "content_info", 0));
+    row->GetItem(kGroupNameColumn)->SetValue(_variant_t(CString(name)), FALSE);
+    row->ReplaceItem(kGroupInfoColumn,
+                     new CInstallListButtonItem(Controls(), CInstallSWUpdateView::IDC_GROUPS, 2,
+                                                Tr(u"Get more information"), "content_info", 0));
     // The region key travels with the row: the click and selection handlers read it back and pass
     // it to the controller, which looks up the details by it.
     row->SetData(DWORD_PTR(group.m_key));
     m_groupList.AddRow(row, FALSE);
     if (group.m_state == REGION_STATE_SYSTEM)
-        row->GetItem(0)->SetBackgroundColor(SkinColor("mapcolor_swupdate", RGB(102, 102, 255)), TRUE);
+        row->GetItem(kGroupNameColumn)
+            ->SetBackgroundColor(SkinColor("mapcolor_swupdate", RGB(102, 102, 255)), TRUE);
 }
 
 void CInstallSWUpdateView::AddDetailsRow(const void* record)
 {
     const auto& content = *static_cast<const PACKAGE_ROW*>(record);
     CBCGPGridRow* row = m_detailsList.CreateRow(m_detailsList.GetColumnCount());
-    row->GetItem(1)->SetValue(_variant_t(CString(content.name)), FALSE);
-    // With an index of -1 the cell keeps the plain item from CreateRow.
+    row->GetItem(kDetailsNameColumn)->SetValue(_variant_t(CString(content.name)), FALSE);
+    // With an index of -1 the type cell keeps the plain item from CreateRow.
     if (content.iconIndex != -1)
-        row->ReplaceItem(0, new CInstallListButtonItem(Controls(), CInstallSWUpdateView::IDC_GROUPS, 1,
-                                                       content.typeText, "content_new", content.iconIndex));
+        row->ReplaceItem(kDetailsTypeColumn,
+                         new CInstallListButtonItem(Controls(), CInstallSWUpdateView::IDC_GROUPS, 1,
+                                                    content.typeText, "content_new", content.iconIndex));
     // No data is set on the row; the controller closes the details on a selection here without
     // reading any.
     m_detailsList.AddRow(row, FALSE);
